The attribute setters of the meter mishandle lists whose length differs from what the attribute holds. When a box is created with a short list, such as a colour given as red, green and blue only, the components left out stay at zero instead of the attribute's default, so an alpha of 0 can be stored without any message. They should take the default while the box is being created. After creation a short list should behave as it does today. Conversely, surplus atoms should never cause a value to be refused: a NaN behind four good colour components currently rejects all four.

setAttribute copies the incoming atoms into a vector with argv and argv + argc, passes that vector to makeValue, and applies it when makeValue agrees. At no point does this path compare the length of the list with the number of values the attribute holds. That goes wrong in two directions, one for lists that are too short and one for lists that are too long.

The short list matters most. The comment on setAttribute already describes the danger for a refused value: during creation the field is still as the record was made, zero, and the box's dictionary holds defaults only for the attributes the user did not give. The error branch therefore fetches "default" when x->creating is set. A short but valid list meets the same zero-filled field, yet it goes through the success branch, where no default is consulted.

The colour attributes are where this shows. meter_parse_rgba is declared to leave components without an atom at their present value, which is right for a live object but means zero for a new one. Three components are a natural way to write a colour, and the missing fourth is alpha, so the colour probably ends up fully transparent.

As an example, take a colour whose default is 0.9 0.1 0.1 1, and a box created with 1 0 0 for it. Today makeValue accepts the three atoms, three atoms are applied, and alpha keeps the 0 of the fresh record. With the new behaviour the fourth default value is appended, so 1 0 0 1 is applied. The three numbers the user typed are untouched.

The long list fails in makeValue. IsValueOfAttribute looks only at the atoms the attribute holds, and its documentation says that no setter takes the ones after them. The final std::all_of with isFinite, however, runs over the whole vector. Two checks in the same function therefore disagree about which atoms count: a surplus word is ignored, while a surplus NaN refuses everything.

For an existing box, consider 0.2 0.4 0.6 1 NaN sent to a four-component colour. Today the first four atoms pass IsValueOfAttribute, the fifth fails isFinite, and the user reads "invalid value for attribute" although every component is good. Once the list is cut to four atoms before it is judged, the colour is accepted. A NaN among the first four still refuses the value.

I cut the list where the vector is built, rather than narrowing the range of std::all_of alone. That way the type check, the clipping, the finiteness check and the row all work on the same atoms. The length comes from oskelmax::GetAttributeSize, which reports at least 1 for any attribute. Since argc is already known to be positive at that point, the vector can't become empty. The function is declared in maxglue/HostRecords.h, so I include that header directly.

Completion belongs at the end of makeValue, after the checks have passed. If it ran first, the default values would be mixed into the judgement of what the user sent, for no benefit. If the user's part is bad, the value is still refused whole and the full default is taken. A half-good list is never patched up with default values.

Completion has to depend on x->creating. On a live object a short list leaves the other components as they are, and people may rely on that to change only the first components of a colour. Filling them from the default there would overwrite values the user had set earlier. So makeValue receives the creating flag and appends default values only when it is true.

One alternative is to apply the whole default first and the user's short list on top of it. That would store twice and tell the window or the mixer twice, with a wrong value in between. Another is to fill the fields with defaults before the dictionary is processed, but that belongs to the creation routine and would touch every attribute. Building one complete value and applying it once is smaller and leaves no intermediate state.

Reading "default" is now needed in two places: for the completion, and for the refused value that the error branch already handles. I move it into one helper that queries the attribute, copies the atoms and frees the host's array with sysmem_freeptr. The error branch then applies the result only when it is not empty, which matches the present condition on the return code, count and atoms. The error message still comes first.

An attribute may have no default, or one shorter than the attribute. In the first case the helper returns an empty vector and the short list is handed on as it came, which is today's result. In the second case only the values the default actually has are appended. A single-value attribute always arrives complete because argc is at least 1, so it never triggers the extra query. The defaults are not run through the checks, just as the error branch doesn't check them now.

One assumption deserves a check: completion treats the fields as still fresh during creation. If the same colour reached its setter twice while creating was set, a second short list would replace components from the first with defaults. The dictionary holds one value per attribute, so this probably doesn't arise for colours. The sizes do come twice, but the fixedAtCreation branch already handles their repetition before makeValue is reached.

Tests should create a box with three colour components and expect the attribute's default in the fourth, then send three components to an existing box and expect its alpha to be unchanged. They should also send four good components followed by a NaN and expect the colour to be taken without an error. A NaN in the third position should still be refused, with the old colour kept on a live box and the default taken on a new one. The comments on makeValue and setAttribute need to state both rules, since they currently speak only of values that are refused.

@@ -7,9 +7,11 @@
 #include "meter/MeterHandOver.h"
 
 #include "maxglue/AttributeState.h"
+#include "maxglue/HostRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,45 @@
 {
     return std::any_of (row.steps.begin(), row.steps.end(),
                         [] (const t_meter_registrationstep& step) { return step.kind == t_meter_registrationstep::clip; });
+}
+
+/** The atoms that the attribute holds, at least one of the given ones. A list may
+    bring more: no row takes those, so they are neither judged nor handed on. */
+std::vector<t_atom> heldAtoms (t_object* attr, long argc, const t_atom* argv)
+{
+    const auto held = std::min (argc, oskelmax::GetAttributeSize (attr));
+    return std::vector<t_atom> (argv, argv + held);
+}
+
+/** The attribute's default; empty when it has none. */
+std::vector<t_atom> defaultAtoms (t_object* attr)
+{
+    std::vector<t_atom> defaults;
+    long count = 0;
+    t_atom* atoms = nullptr;
+
+    if (object_attr_getvalueof (attr, gensym ("default"), &count, &atoms) == MAX_ERR_NONE && count > 0 && atoms != nullptr)
+        defaults = heldAtoms (attr, count, atoms);
+
+    sysmem_freeptr (atoms);
+    return defaults;
+}
+
+/** Appends the default's values for the places that a short list leaves open (the
+    alpha of a colour given as red, green and blue). Without a default, or with one
+    that is no longer than the list, the list stays as it is. */
+void completeFromDefault (t_object* attr, std::vector<t_atom>& values)
+{
+    if (static_cast<long> (values.size()) >= oskelmax::GetAttributeSize (attr))
+        return;
+
+    const auto defaults = defaultAtoms (attr);
+
+    if (defaults.size() > values.size())
+    {
+        const auto firstOpen = defaults.begin() + static_cast<std::ptrdiff_t> (values.size());
+        values.insert (values.end(), firstOpen, defaults.end());
+    }
 }
 
 /** Brings each number within the attribute's limits, keeping its type. NaN and
@@ -55,8 +96,11 @@
     open the gain to unity or zero a colour. Limits are kept here rather than by the
     host's clip filter, which turns a word into a number before the setter could
     refuse it. NaN, the infinities and what overflows the stored type are no value
-    either. */
-bool makeValue (const t_meter_attribute& row, t_object* attr, std::vector<t_atom>& values)
+    either.
+    The atoms given are no more than the attribute holds. They may be fewer: an
+    existing object keeps its other components, but one being created has only zeros
+    there, so its value is completed from the default once the atoms have passed. */
+bool makeValue (const t_meter_attribute& row, t_object* attr, bool creating, std::vector<t_atom>& values)
 {
     if (! oskelmax::IsValueOfAttribute (attr, static_cast<long> (values.size()), values.data()))
         return false;
@@ -64,7 +108,13 @@
     if (hasLimits (row))
         clip (row.range, values);
 
-    return std::all_of (values.begin(), values.end(), isFinite);
+    if (! std::all_of (values.begin(), values.end(), isFinite))
+        return false;
+
+    if (creating)
+        completeFromDefault (attr, values);
+
+    return true;
 }
 
 void showDeferred (t_meter* x, t_symbol*, long argc, t_atom* argv)
@@ -93,11 +143,14 @@
 
 /** What every setter does around its row's work: values reach the row only when
     there are some and they are a value of the attribute; anything else is refused
-    whole and the attribute keeps its value. A value refused while the object is
-    being created would leave the field as the record was made, zero, instead of the
-    default that the box's dictionary holds for every attribute the user did not
-    give: the default is taken, so that the attribute and the window agree. A setter
-    reached for a name it does not handle says so. */
+    whole and the attribute keeps its value. Atoms beyond those that the attribute
+    holds are dropped first, so that they cannot refuse the ones before them.
+    A value refused while the object is being created would leave the field as the
+    record was made, zero, instead of the default that the box's dictionary holds for
+    every attribute the user did not give: the default is taken, so that the attribute
+    and the window agree. A list that is too short would leave its missing components
+    zero in the same way: those alone are taken from the default.
+    A setter reached for a name it does not handle says so. */
 t_max_err setAttribute (t_meter* x, t_object* attr, long argc, t_atom* argv, t_meter_setter setter)
 {
     if (argc <= 0 || argv == nullptr)
@@ -119,7 +172,7 @@
         // The box's dictionary, applied whole once the window is built, brings the
         // sizes again: they were taken (or refused, with a word) before it.
     }
-    else if (std::vector<t_atom> values (argv, argv + argc); makeValue (*row, attr, values))
+    else if (auto values = heldAtoms (attr, argc, argv); makeValue (*row, attr, x->creating, values))
     {
         apply (x, *row, name, values);
     }
@@ -127,13 +180,13 @@
     {
         object_error (meter_asobject (x), "invalid value for attribute %s", name->s_name);
 
-        long count = 0;
-        t_atom* atoms = nullptr;
-
-        if (x->creating && object_attr_getvalueof (attr, gensym ("default"), &count, &atoms) == MAX_ERR_NONE && count > 0 && atoms != nullptr)
-            apply (x, *row, name, std::vector<t_atom> (atoms, atoms + count));
-
-        sysmem_freeptr (atoms);
+        if (x->creating)
+        {
+            const auto defaults = defaultAtoms (attr);
+
+            if (! defaults.empty())
+                apply (x, *row, name, defaults);
+        }
     }
 
     meter_notifychanged (x);
